The Graph Variables tests state which Dependent box is checked through a separate true or false expectation per box, repeated in several steps. A step that means "this box and no other" should say so in one expectation, as strictly as today, so that a failure shows the dialog's whole state.

The rule these steps verify is that checking one Dependent box makes the others give way. The present lines spread that rule over several booleans. The curve test pairs `Checked(kRow0Check)` with `Checked(kRow1Check)` in three steps, and the last contour step needs three lines for `kThreeRowChecks`. The reader has to combine the booleans to see which row is dependent, and a failing line reports one box without the others.

I prefer a small fixture function, `CheckedAmong`, that returns the ids of the checked boxes, so that each step compares this list with the one id it expects. The obvious alternative is a function that takes the dependent row and runs the expectations itself. However, its failures would point at the function's own lines, and the first and third curve steps expect the same row, so they would be hard to tell apart. Returning a value keeps `EXPECT_EQ` in the step, so the reported line is the step's own and both lists are printed.

In the second curve step, after the click on row 0, the present lines expect true for `kRow0Check` and false for `kRow1Check`. The new line expects the list holding just `kRow0Check`. If row 1 failed to give way, the present lines would report only that `Checked(kRow1Check)` is true, while the new comparison would show both ids against the one expected. If no box were checked, the list would be empty and the comparison would still fail. The strictness is therefore the same, because every box that had an expectation in these steps is still passed in.

Taking the ids as an array reference lets the same function accept `kThreeRowChecks` directly and a braced pair for the two-row dialog. The result follows the order of the ids passed in, so the comparison is deterministic. `Checked` stays, since the new function calls it and it still suits a step that asks about a single box. The clicks and the `ItemEnabled` and `LB_GETCURSEL` expectations remain as they are.

@@ -47,6 +47,14 @@
     return graphs;
   }
   static bool Checked(int id) { return GetDlgCheck(id); }
+  // Those of the check boxes `ids` that are checked, in the order given.
+  template <size_t N>
+  static std::vector<int> CheckedAmong(const int (&ids)[N]) {
+    std::vector<int> checked;
+    for (int id : ids)
+      if (Checked(id)) checked.push_back(id);
+    return checked;
+  }
   // A press and release on the dialog's own surface at (x, y) of its client area.
   static void PressOnDialog(int x, int y) {
     QWidget* surface = CurrentDialog()->widget->client();
@@ -60,21 +68,18 @@
   TypeText("y=x^2");
   ClearSelection();
   script_.Run({[] {
-                 EXPECT_FALSE(Checked(kRow0Check));
-                 EXPECT_TRUE(Checked(kRow1Check));
+                 EXPECT_EQ(CheckedAmong({kRow0Check, kRow1Check}), std::vector<int>{kRow1Check});
                  EXPECT_TRUE(test::ItemEnabled(kRow0Check));
                  EXPECT_GT(win::SendMessage(test::DialogItem(kRow0List), win::LB_GETCURSEL, 0, 0),
                            0);
                  test::ClickItem(kRow0Check);
                },
                [] {
-                 EXPECT_TRUE(Checked(kRow0Check));
-                 EXPECT_FALSE(Checked(kRow1Check));
+                 EXPECT_EQ(CheckedAmong({kRow0Check, kRow1Check}), std::vector<int>{kRow0Check});
                  test::ClickItem(kRow0Check);
                },
                [] {
-                 EXPECT_FALSE(Checked(kRow0Check));
-                 EXPECT_TRUE(Checked(kRow1Check));
+                 EXPECT_EQ(CheckedAmong({kRow0Check, kRow1Check}), std::vector<int>{kRow1Check});
                  test::ClickItem(win::IDCANCEL);
                }},
               [] { DoMenuCommand(kMenuGraphCurve); });
@@ -109,9 +114,7 @@
                  PressOnDialog(60, 314);
                },
                [] {
-                 EXPECT_TRUE(Checked(kThreeRowChecks[0]));
-                 EXPECT_FALSE(Checked(kThreeRowChecks[1]));
-                 EXPECT_FALSE(Checked(kThreeRowChecks[2]));
+                 EXPECT_EQ(CheckedAmong(kThreeRowChecks), std::vector<int>{kThreeRowChecks[0]});
                  test::ClickItem(win::IDCANCEL);
                }},
               [] { DoMenuCommand(kMenuGraphContour); });
